PickerView cuts content off when its width runs short. If the delegate's column widths add up to more than the picker, the outer columns run past both edges, and a column without a width of its own can end up zero points wide. A title wider than its column loses both ends. Columns should fit inside the picker, with evenly shared ones keeping 32 points where an even split allows it. Long titles should shrink to 70% at most, then end in an ellipsis. Column widths should be requested once per component for each layout, draw or hit test. Pickers that already have enough room must look as they do now.

The column arithmetic sits in rectForComponent. It asks the delegate for the width of each component, adds up the positive ones as fixed, and splits what remains among the flexible ones. It then centres the whole block in the bounds. Nothing compares the total with the width of the bounds, so the centring step happily places a block that is too wide at a negative x.

Take a picker 320 points wide whose delegate asks for 200 points for each of two components. The gap is 4, so the total is 404 and x starts at (320 - 404) / 2 = -42. The first column covers -42 to 158 and the second 162 to 362. Each loses 42 points at the outer edge, and since a title is centred in its column, the titles sit off-centre in the part that can be seen.

The second failure is quieter. With one fixed column of 300 points and one flexible column, the room after margins and gap is 320 - 16 - 4 = 300, so the flexible share is exactly 0. The second column gets a rectangle of zero width at x = 312. Its titles have nowhere to be drawn, and componentAt leaves it a strip of only 4 points, which comes from half a gap on each side.

Titles have the matching problem inside one column. draw passes the column's rectangle to drawText with Qt::AlignCenter, and Qt clips text to that rectangle unless Qt::TextDontClip is set. A title 120 points wide in a column of about 98.67 points therefore loses more than 10 points at each end. Nothing tells the reader that the text is incomplete, and a missing beginning is worse than a missing end.

For the columns I scale the fixed widths down in proportion once they exceed what is available. Proportional scaling keeps the delegate's intent about which column is wider. Cutting only the last column, or falling back to an even split, would throw that intent away. When every column is fixed, the limit is the bounds width minus the gaps, so a block that fits today without the 8-point margins is left alone. The two 200-point columns become 158 each, covering 0 to 158 and 162 to 320.

For the flexible columns I set a floor of 32 points, capped by an even split of the room across all components. The cap matters for very narrow pickers: when every column is flexible, the share equals that even split, so the floor never raises it and the result is what it is today. In the example with 300 fixed points, the flexible column gets 32, the fixed one is scaled to 268, and the block still starts at x = 8. A flexible column that now gets, say, 20 points beside fixed ones also grows to 32 if the even split permits, which the task asks for.

I have to be careful with floating-point noise when nothing needs fixing. If I always recomputed the space left for fixed columns as the room minus the flexible shares, rounding could make it a hair smaller than the fixed sum and scale columns that fit perfectly well. So the tighter limit applies only when the floor has actually raised the share. Otherwise the scale is exactly 1 and the widths come out unchanged.

A picker that has not been given a size yet has no sensible limit, because the width minus the gaps is zero or negative. Scaling fixed widths to nothing there gains nothing, so I leave them at the requested values, as happens today. The room is clamped at zero, which keeps the flexible share from going negative, just as the present std::max does.

The calculation belongs in one file-local function that returns the rectangles of all the columns. rectForComponent currently works out every width just to return one rectangle, and layoutSubviews, draw and componentAt call it in loops. With three components, one draw makes nine width requests to the delegate; with the whole set computed once, it makes three. The function needs only the public bounds, delegate and numberOfComponents of the picker, so the class declaration stays as it is, and rectForComponent keeps its signature and its empty rectangle for a bad index.

For titles I shrink first and elide second. A title that is only slightly too wide stays whole at a slightly smaller size, which suits short labels such as dates and times. Below 70% the text becomes hard to read next to its neighbours, so from there I hold the scale at 0.7 and let elidedText end it with an ellipsis. Eliding straight away would lose characters that a modest reduction can keep.

With the 98.67-point column, a 120-point title gets a scale of about 0.82 and is drawn whole. A 200-point title would need about 0.49, which is below the limit, so it is elided to about 141 points in font units and drawn at 0.7, filling the column. A title that fits gets a scale of 1, and the painter calls then receive the same values as before.

I apply the scale through the painter rather than through a smaller QFont. Font::withSize rounds to whole points, so the fit would be coarse, and it would mean building a new font for each narrow row on each frame. The painter already translates to the row's centre and applies the vertical squeeze there, so multiplying both axes by the title's scale fits naturally. The target rectangle is divided by the same scale, so it still covers the full column on screen.

The scale is chosen per title, not per column. A common scale would need every title in the wheel to be measured, including rows far outside the bounds, and one long name would shrink the whole wheel. Measuring happens after the existing visibility check, so only rows near the band cost anything. A title's scale depends on its text, the font and the column width but not on the wheel's position, so it does not change size as the wheel turns.

Tests should pin down the rectangles first: two 200-point widths in 320 points give 158 each within the bounds, and 300 plus a flexible column gives 268 and 32. Three flexible columns must still be about 98.67 wide starting at 8. A row view from the delegate should receive the reduced column as its frame, and a touch inside the 32-point column should turn that wheel. A counting delegate can confirm one width request per component for a draw. Callers already take a column's centre from rectForComponent to aim their touches, so they follow the corrected geometry without any change.

@@ -11,6 +11,7 @@
 #include "platform/view/Animation.h"
 #include "platform/view/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,6 +30,82 @@
 constexpr double kDragSlop = 4;
 // Horizontal space between component columns; componentAt splits it between neighbours.
 constexpr double kWheelGap = 4;
+// Space left free at each side of the picker when flexible columns share out the width.
+constexpr double kSideMargin = 8;
+// Width a flexible column keeps beside wide fixed ones, as long as an even split allows it.
+constexpr double kMinimumFlexibleWidth = 32;
+// Smallest scale for a title wider than its column; a title that needs less is elided.
+constexpr double kMinimumTitleScale = 0.7;
+
+// The rectangles of all columns, in bounds coordinates. The delegate is asked for each width once.
+std::vector<QRectF> columnRects(const PickerView &picker)
+{
+    const int n = picker.numberOfComponents();
+    if (n == 0)
+        return {};
+    const QRectF b = picker.bounds();
+    auto d = picker.delegate();
+    // Delegate calls take a non-const PickerView.
+    auto &self = const_cast<PickerView &>(picker);
+    std::vector<double> widths(static_cast<size_t>(n));
+    double fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < n; ++c) {
+        widths[size_t(c)] = d ? d->widthForComponent(self, c) : 0;
+        if (widths[size_t(c)] > 0)
+            fixed += widths[size_t(c)];
+        else
+            ++flexible;
+    }
+    const double gaps = kWheelGap * (n - 1);
+    const double room = std::max(0.0, b.width() - 2 * kSideMargin - gaps);
+    // Flexible columns share what the margins, the gaps and the fixed widths leave. For example,
+    // width 320 with three flexible columns gives (320 - 16 - 8) / 3 ≈ 98.67 each.
+    double share = flexible ? std::max(0.0, (room - fixed) / flexible) : 0;
+    // Fixed columns alone may use the margins too, but not run past the bounds.
+    double limit = b.width() - gaps;
+    const double least = std::min(kMinimumFlexibleWidth, room / n);
+    if (flexible && share < least) {
+        share = least;
+        limit = room - share * flexible;
+    }
+    // Fixed widths beyond the limit shrink in proportion: 200 and 200 in 320 become 158 each. A
+    // picker without a usable width yet keeps them as they are.
+    const double scale = limit > 0 && fixed > limit ? limit / fixed : 1;
+    double total = gaps;
+    for (double &w : widths) {
+        w = w > 0 ? w * scale : share;
+        total += w;
+    }
+    // The columns are centred as a block: three flexible ones in 320 make total = 296 + 8 = 304,
+    // so x starts at (320 - 304) / 2 = 8.
+    double x = b.left() + (b.width() - total) / 2;
+    std::vector<QRectF> columns;
+    columns.reserve(widths.size());
+    for (double w : widths) {
+        columns.emplace_back(x, b.top(), w, b.height());
+        x += w + kWheelGap;
+    }
+    return columns;
+}
+
+// A title as it is drawn in its column: the text, maybe elided, and the scale to draw it at.
+struct FittedTitle {
+    QString text;
+    double scale = 1;
+};
+
+FittedTitle fitTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    const double natural = metrics.size(0, title).width();
+    if (natural <= width)
+        return {title, 1};
+    const double scale = width / natural;
+    if (scale >= kMinimumTitleScale)
+        return {title, scale};
+    // The text is elided in unscaled units, so that it fills the column once it is scaled.
+    return {metrics.elidedText(title, Qt::ElideRight, width / kMinimumTitleScale), kMinimumTitleScale};
+}
 } // namespace
 
 // Default frame 320 by 216, the same height sizeThatFits reports.
@@ -177,36 +254,7 @@
     const int n = numberOfComponents();
     if (component < 0 || component >= n)
         return QRectF();
-    const QRectF b = bounds();
-    auto d = delegate();
-    auto *self = const_cast<PickerView *>(this);
-    std::vector<double> widths(static_cast<size_t>(n));
-    double fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < n; ++c) {
-        widths[size_t(c)] = d ? d->widthForComponent(*self, c) : 0;
-        if (widths[size_t(c)] > 0)
-            fixed += widths[size_t(c)];
-        else
-            ++flexible;
-    }
-    const double gaps = kWheelGap * (n - 1);
-    // Flexible columns share what is left after an 8-point margin on each side, the gaps and the
-    // fixed widths. For example, width 320 with three flexible columns gives (320 - 16 - 8) / 3 ≈
-    // 98.67 each.
-    const double share = flexible ? std::max(0.0, (b.width() - 2 * 8 - gaps - fixed) / flexible) : 0;
-    for (auto &w : widths)
-        if (w <= 0)
-            w = share;
-    double total = gaps;
-    for (double w : widths)
-        total += w;
-    // The columns are centred as a block: with the numbers above, total = 296 + 8 = 304, so x
-    // starts at (320 - 304) / 2 = 8.
-    double x = b.left() + (b.width() - total) / 2;
-    for (int c = 0; c < component; ++c)
-        x += widths[size_t(c)] + kWheelGap;
-    return QRectF(x, b.top(), widths[size_t(component)], b.height());
+    return columnRects(*this)[size_t(component)];
 }
 
 QSizeF PickerView::sizeThatFits(const QSizeF &size) const
@@ -219,9 +267,10 @@
 void PickerView::layoutSubviews()
 {
     const double mid = bandCenter();
+    const std::vector<QRectF> columns = columnRects(*this);
     for (int c = 0; c < numberOfComponents(); ++c) {
         Wheel &w = wheels_[size_t(c)];
-        const QRectF col = rectForComponent(c);
+        const QRectF col = columns[size_t(c)];
         const double h = rowHeightForComponent(c);
         for (int r = 0; r < int(w.views.size()); ++r) {
             auto &v = w.views[size_t(r)];
@@ -250,9 +299,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_);
+    const QFontMetricsF metrics(font_);
+    const std::vector<QRectF> columns = columnRects(*this);
     for (int c = 0; c < numberOfComponents(); ++c) {
         const Wheel &w = wheels_[size_t(c)];
-        const QRectF col = rectForComponent(c);
+        const QRectF col = columns[size_t(c)];
         const double h = rowHeightForComponent(c);
         for (int r = 0; r < w.rows; ++r) {
             // Rows that have a delegate view are placed by layoutSubviews instead of drawn.
@@ -274,9 +325,13 @@
             // row's own centre.
             const double squeeze = std::max(0.6, 1.0 - distance * 0.08);
             painter.translate(centre);
-            painter.scale(1.0, squeeze);
-            painter.drawText(QRectF(-col.width() / 2, -h / 2, col.width(), h), Qt::AlignCenter,
-                             w.titles[size_t(r)]);
+            // A title too wide for the column shrinks in both directions; the target rectangle
+            // grows by the same factor, so on screen it still covers the column.
+            const FittedTitle title = fitTitle(w.titles[size_t(r)], metrics, col.width());
+            painter.scale(title.scale, squeeze * title.scale);
+            const double width = col.width() / title.scale;
+            const double height = h / title.scale;
+            painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, title.text);
             painter.restore();
         }
     }
@@ -293,10 +348,11 @@
 
 int PickerView::componentAt(const QPointF &point) const
 {
-    for (int c = 0; c < numberOfComponents(); ++c) {
+    const std::vector<QRectF> columns = columnRects(*this);
+    for (int c = 0; c < int(columns.size()); ++c) {
         // Each column's hit area is widened by half a gap on each side, so a touch between columns
         // goes to a neighbour; a touch outside all columns returns -1.
-        const QRectF col = rectForComponent(c).adjusted(-kWheelGap / 2, 0, kWheelGap / 2, 0);
+        const QRectF col = columns[size_t(c)].adjusted(-kWheelGap / 2, 0, kWheelGap / 2, 0);
         if (point.x() >= col.left() && point.x() < col.right())
             return c;
     }
